When adding a member to an archive fails, the writer should be left exactly as it was before that member, so the caller can carry on or commit what is already there. Today this holds only in part. A failed CopyMember leaves its header and any copied data in the output. AddFromSource does not undo a failed write of its provisional header. All three ways of adding can report an error while the member stays in the archive, missing from Members(). Please close these gaps. Successful adds must produce the same bytes and results, and the original error must still reach the caller.

The writer already intends a failed add to be undone. AddFromSource and AddPrepared both catch everything, truncate the output to member.HeaderOffset and rethrow, and the comment in AddFromSource says this is so that writing can go on. CopyMember does not follow that rule. It writes the encoded header, then calls reader.CopyStoredData to stream the data into the same output, with no catch around either step. If the read fails part way, the header and whatever was copied stay in the output.

That does real damage, because the header has already promised CompressedSize bytes. Take an output at position 130 and a member with a six-character name and 5000 compressed bytes. A level-0 header is 24 bytes plus the name, so it occupies 130 to 159 and the data starts at 160. If CopyStoredData throws after writing 2000 bytes, the output stands at 2160 today. The next member's header goes there, while anything that walks the archive expects it at 5160, which lies past that header or even past the end of the file. With the truncation in CopyMember, the output returns to 130 and the next header lands at 130.

AddFromSource has a smaller hole of the same kind. Its placeholder header is written before the try block begins, so a failure in that write skips the truncation. The memory output appends to a string and is unaffected, but the file output has a buffer and a disk behind it. A failing write there could probably leave some or all of the placeholder counted in the position. Starting the try block before Output_->Write covers this. EncodeHeader can stay outside, since it only builds a string and checks the name, and nothing of the member has been written at that point.

The third gap is shared by all three functions: Members_.push_back runs after the member is fully written and outside any catch. If the vector cannot grow, the caller gets std::bad_alloc, yet the archive contains the member and Members() does not. Suppose the member above had been copied completely, leaving the output at 5160. A caller that retries after the exception would then write a second copy at 5160. With push_back as the last statement of the try block, the output goes back to 130 and a retry writes the member once. A failed push_back leaves the vector unchanged here, because the string inside TLhaMember moves without throwing, and nothing after it in the block can fail, so the list itself never needs undoing.

I considered a guard object whose destructor truncates unless it is told to keep the member. It would replace three catch blocks, but Truncate on a file can itself fail, and throwing from a destructor during unwinding ends the program. The explicit catch and rethrow is also what AddFromSource and AddPrepared already use, so repeating it in CopyMember keeps the three functions alike. If Truncate throws inside the catch block, its error replaces the first one, as it already does in the two existing handlers. I leave that alone, because an output that cannot be cut back is not usable anyway.

Callers that succeed see no difference. The order of writes, the offsets in the returned record and the contents of Members() are the same, and KeepMembers_ still decides whether anything is recorded. In CopyMember the reader must still receive member and not copy, since copy holds offsets into the new archive. The archive code calls CopyMember while rebuilding an archive and probably abandons the writer when something throws, so the gain is mainly for callers that catch the error and continue.

A test should pin down the CopyMember case, as it is the easiest to provoke. A reader over a TLhaSource that opens normally and later fails its data reads makes CopyStoredData throw. The test can add one member to an in-memory writer, let the copy fail, add another member, commit, and read the bytes back. It should find exactly the two good members, with both passing their CRC check, and Members() should agree.

The placeholder case needs a file output that fails at the right moment, and the push_back case needs an allocation failure, so both are awkward to test through the public interface. I would rely on the structure there: every write for a member, and the recording of it, sits inside the block whose handler truncates to HeaderOffset.

@@ -102,11 +102,11 @@
     member.OriginalSize = static_cast<uint32_t>(source.Size());
     member.HeaderOffset = Output_->Position();
     const std::string placeholder = lha::EncodeHeader(member);  // also checks the name
-    // The final header is written over these same bytes, so EncodeHeader must give the same length
-    // whatever the method, sizes and CRC; a longer one would run into the data.
-    Output_->Write(placeholder.data(), placeholder.size());
-    member.DataOffset = Output_->Position();
     try {
+        // The final header is written over these same bytes, so EncodeHeader must give the same
+        // length whatever the method, sizes and CRC; a longer one would run into the data.
+        Output_->Write(placeholder.data(), placeholder.size());
+        member.DataOffset = Output_->Position();
         // An empty member goes straight to stored, as no compressed form can be smaller than 0
         // bytes.
         bool stored = method == TLhaMethod::Stored || member.OriginalSize == 0;
@@ -123,12 +123,14 @@
         if (stored) WriteStored(source, member);
         const std::string header = lha::EncodeHeader(member);
         Output_->WriteAt(member.HeaderOffset, header.data(), header.size());
+        // Last in the block: when the list cannot grow, the member is cut off again, so the
+        // archive and Members_ always agree.
+        if (KeepMembers_) Members_.push_back(member);
     } catch (...) {
         // Leave the archive as it was before this member, so writing can go on.
         Output_->Truncate(member.HeaderOffset);
         throw;
     }
-    if (KeepMembers_) Members_.push_back(member);
     return member;
 }
 
@@ -205,11 +207,12 @@
         Output_->Write(header.data(), header.size());
         member.DataOffset = Output_->Position();
         Output_->Write(prepared.Data.data(), prepared.Data.size());
+        // Last in the block, as in AddFromSource.
+        if (KeepMembers_) Members_.push_back(member);
     } catch (...) {
         Output_->Truncate(member.HeaderOffset);
         throw;
     }
-    if (KeepMembers_) Members_.push_back(member);
     return member;
 }
 
@@ -218,12 +221,20 @@
     TLhaMember copy = member;
     copy.HeaderOffset = Output_->Position();
     const std::string header = lha::EncodeHeader(copy);
-    Output_->Write(header.data(), header.size());
-    copy.DataOffset = Output_->Position();
-    // Pass `member`, not `copy`: the offsets in `copy` now point into this archive, not the one
-    // being read.
-    reader.CopyStoredData(member, *Output_);
-    if (KeepMembers_) Members_.push_back(copy);
+    try {
+        Output_->Write(header.data(), header.size());
+        copy.DataOffset = Output_->Position();
+        // Pass `member`, not `copy`: the offsets in `copy` now point into this archive, not the
+        // one being read.
+        reader.CopyStoredData(member, *Output_);
+        // Last in the block, as in AddFromSource.
+        if (KeepMembers_) Members_.push_back(copy);
+    } catch (...) {
+        // The header already promises CompressedSize bytes. With only part of them behind it,
+        // every later member would be looked for in the wrong place, so drop both.
+        Output_->Truncate(copy.HeaderOffset);
+        throw;
+    }
     return copy;
 }
 
